The scripted version object in the version client tests has one fixed answer and sends it the moment a request arrives. The cases therefore cannot look at the client while an answer is outstanding, cannot vary the answer between checks of one client, and cannot have two clients waiting together. The per-answer cases also do not show what an owner reads when the completion signal fires, and the pending-seek case does not count requests. Please cover these situations. Owners act on these values to admit or refuse a client, so stale or early results matter.

The scripted object takes a method and a byte vector in its constructor, and nothing changes them afterwards. Its EntrypointMessage counts the request, records its length, fills mReply and calls SyscallSendMessage in the same call. By the time Pump returns, the request has been asked and answered. A case sees the client before the request or after the answer, but not in between.

The stretch in between matters to the client's owners. The configuration client and the secondary-unit authenticator each own a version client, and they poll mVersionCheckComplete or wait for the signal. A real unit answers over a connection, so the gap between request and answer is the ordinary situation. If the client reported completion as soon as it asked, the scripted object as it stands would not reveal it.

The smallest way to open that gap is to let the object keep a request instead of answering it. I split EntrypointMessage after the counting. The part that builds and sends the reply becomes Answer, which takes the request. EntrypointMessage then either calls Answer at once or stores a copy of the message. The statements that fill mReply stay as they are, so a case that does not ask for holding gets the same reply as before.

I considered pumping one message at a time instead and looking at the client between steps. That would tie the cases to the number of messages that a lookup and a request take, which is an internal matter of the seek object. With a held request, the case states the condition directly: the request has arrived and no answer has left. Pump can then run as far as it likes.

A kept request is a cTWNetMessage copy. The class has a copy constructor and an assignment operator, so a vector of messages works. Answer needs only the connection id and the source handle, but a second small record for those two would add a type without gaining anything. AnswerHeld copies the message out before erasing it, because the reference into the vector would not survive the erase.

AnswerHeld picks the request by the client's handle rather than by its position. With two clients asking, the order of arrival depends on how their lookups are queued, and no case should rest on that. It returns false when nothing is kept for that client, so a case that wraps it in EXPECT_TRUE fails at the right place if the request never came. SetAnswer changes the method and bytes for later replies, including the reply to a request that is already held.

For the waiting case I store 9 and 2.1.0 first, then hold an answer of 1 and 1.4.0. While it is held, the client must still report 9 and 0x000102, must be awaiting a reply, and must have signalled nothing. A client version of 1.4.0 is refused at that point, because 0x010400 is below 0x020100. Once the answer is released, the values are 1 and 0x000401, and the same 1.4.0 is accepted. With the present object, the first Pump would go straight to the second state.

AwaitingReply is probably set when the client has found the object and sends its request. The held case relies on that, and it fits the flag's name. The object can only hold a request that was sent, so after a request count of 1 the flag should be true until the reply arrives.

The second case runs several checks with one client while the answer changes. A higher minimum comes first, then a lower one, then method 3, then a major version above the client's own, and last an unexpected method. The step from 1.4.0 down to 1.3.0 matters because it shows that the client takes the newest minimum rather than the highest it has seen: 1.3.0 is refused after the first answer and accepted after the second.

The step after method 3 checks recovery. Method 3 leaves -1 and the default 0x000301, and the next check has to reach the object again and store 3 and 0x000002. The client probably forgets a remembered handle when it gets method 3, but the case does not need to know. The request count after each step shows that every check asked exactly once. The last step keeps the 3 and the 2.0.0 of the step before, in line with the existing answer table, where an unexpected method leaves the stored values alone.

The third case lets two clients wait at one object and answers the second one first. After that reply the first client must still be waiting, with -1 and no signal. Then the answer changes, and the first client gets different numbers. Because the two answers differ, a reply delivered to the wrong client or state shared between clients would show up as a wrong value and not merely a wrong count.

The table of answer kinds currently reads the client only after Pump. An owner reads it from the slot, so each row should also record the version and the packed minimum at the moment of VersionCheckCompleteSignal. I connect a lambda with Qt::DirectConnection so that it runs inside the emission, and start both records at 0, which no row expects. For the full answer, the slot must already see 258 and 0x000401. If the signal came before the store, it would see 9 and 0x000102, while the checks after Pump would still pass.

The case for a pending seek uses the unit's own version object, which does not count. A single signal leaves open whether two requests went out and the second reply was ignored. With the scripted object giving the same 1 and 1.3.0, the case can also require exactly one request. Its existing checks on the return value, the signal count and the version stay.

I leave out what happens when StartSeek is called while a reply, rather than the seek, is outstanding. The header promises to start nothing only while the seek is pending, so an expectation there would be my own invention. For the same reason I do not test the loss of a connection during the wait. The opening comment of the file and the one above the object need to mention waiting and repeated checks, since they describe what these cases cover and how the object answers.

@@ -1,5 +1,6 @@
 // The version client against the unit's version object and against peers that answer badly:
-// what it stores, when it announces the end of the check, and the version rule its owners apply.
+// what it stores, when it announces the end of the check, how it waits for a slow answer and goes
+// from one check to the next, and the version rule its owners apply.
 #include "CustomController/Global/ConfigManagerVersion.h"
 #include "CustomController/Global/ConfigManagerVersionClient.h"
 #include "CustomController/Global/ConfigProtocol.h"
@@ -16,7 +17,8 @@
 using CustomController::cConfigManagerVersion;
 using CustomController::cConfigManagerVersionClient;
 
-// A "Custom Controller Manager Version" that answers 256 with whatever the case gives it.
+// A "Custom Controller Manager Version" that answers 256 with whatever the case gives it: at once,
+// or, after HoldAnswers, when the case says so.
 class cScriptedVersionObject : public cNetObject
 {
 public:
@@ -29,6 +31,29 @@
     // The destructor body runs while mData, mReply and the override still exist, so the object is
     // withdrawn before the parts it answers with are destroyed.
     ~cScriptedVersionObject() override { Unregister(); }
+    // Every reply sent from now on carries this method and these bytes.
+    void SetAnswer(UWORD method, std::vector<UBYTE> data)
+    {
+        mMethod = method;
+        mData = std::move(data);
+    }
+    // From now on a request is counted and kept, and only AnswerHeld answers it.
+    void HoldAnswers() { mHoldAnswers = true; }
+    // Answers the request kept for this client with the method and bytes set at this moment.
+    // The client is found by its handle, so the order in which requests came does not matter.
+    // False when no request of this client is kept.
+    bool AnswerHeld(cNetObject const& client)
+    {
+        for (size_t i = 0; i < mHeld.size(); ++i) {
+            if (mHeld[i].mSource != client.GetHandle())
+                continue;
+            cTWNetMessage const request = mHeld[i];
+            mHeld.erase(mHeld.begin() + int(i));
+            Answer(request);
+            return true;
+        }
+        return false;
+    }
     void EntrypointMessage(cTWNetMessage& message) override
     {
         // Other methods go to the base class and leave mRequests alone, so the count covers
@@ -39,6 +64,14 @@
         }
         ++mRequests;
         mRequestLength = message.GetLength();
+        if (mHoldAnswers)
+            mHeld.push_back(message);
+        else
+            Answer(message);
+    }
+    // Sends the reply to one request.
+    void Answer(cTWNetMessage const& message)
+    {
         // The reply goes back along the request's path: same connection, with the asker's handle
         // as destination and this object's own as source.
         mReply.mConnectionId = message.mConnectionId;
@@ -61,6 +94,9 @@
     UWORD mMethod;
     std::vector<UBYTE> mData;
     cTWNetMessage mReply;
+    bool mHoldAnswers = false;
+    // Copies of the requests that still wait for their answer.
+    std::vector<cTWNetMessage> mHeld;
 };
 
 class ConfigManagerVersionClientTest : public cSyscallFixture
@@ -120,16 +156,117 @@
 
 TEST_F(ConfigManagerVersionClientTest, ASeekAlreadyPendingStartsNothing)
 {
-    cConfigManagerVersion server(CustomController::MANAGER_VERSION_NAME);
-    cConfigManagerVersionClient client("client_ManagerVersionSeek");
-    QSignalSpy complete(&client, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
-    EXPECT_FALSE(client.StartSeek(""));
-    // True reports the check already under way. The single signal after Pump shows that the second
-    // call added no check of its own.
+    cScriptedVersionObject server(M_REPLY_OK, {0x00, 0x01, 1, 3, 0});
+    cConfigManagerVersionClient client("client_ManagerVersionSeek");
+    QSignalSpy complete(&client, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
+    EXPECT_FALSE(client.StartSeek(""));
+    // True reports the check already under way. The single request and the single signal after Pump
+    // show that the second call added no check of its own.
     EXPECT_TRUE(client.StartSeek(""));
     Pump();
-    EXPECT_EQ(complete.count(), 1);
-    EXPECT_EQ(client.ManagerVersion(), 1);
+    EXPECT_EQ(server.mRequests, 1);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(client.ManagerVersion(), 1);
+}
+
+// A unit that is slow to answer: the values change with the answer, not with the question.
+TEST_F(ConfigManagerVersionClientTest, TheStoredValuesStandUntilAHeldAnswerArrives)
+{
+    cScriptedVersionObject server(M_REPLY_OK, {0x00, 0x01, 1, 4, 0});
+    server.HoldAnswers();
+    cConfigManagerVersionClient client("client_ManagerVersionSeek");
+    client.SetData(9, {{2, 1, 0}});
+    QSignalSpy complete(&client, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
+    EXPECT_FALSE(client.StartSeek(""));
+    Pump();
+    // The request has arrived and no answer has left.
+    EXPECT_EQ(server.mRequests, 1);
+    EXPECT_TRUE(client.AwaitingReply());
+    EXPECT_FALSE(client.VersionCheckComplete());
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(client.ManagerVersion(), 9);
+    EXPECT_EQ(client.ClientAppMinVersion(), 0x000102u);
+    EXPECT_FALSE(client.ClientVersionAccepted(CustomController::ToVersionLong(1, 4, 0)));
+
+    EXPECT_TRUE(server.AnswerHeld(client));
+    Pump();
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_TRUE(client.VersionCheckComplete());
+    EXPECT_FALSE(client.AwaitingReply());
+    EXPECT_EQ(client.ManagerVersion(), 1);
+    EXPECT_EQ(client.ClientAppMinVersion(), 0x000401u);
+    EXPECT_TRUE(client.ClientVersionAccepted(CustomController::ToVersionLong(1, 4, 0)));
+}
+
+TEST_F(ConfigManagerVersionClientTest, TwoWaitingClientsEachKeepTheirOwnAnswer)
+{
+    cScriptedVersionObject server(M_REPLY_OK, {0x00, 0x01, 1, 4, 0});
+    server.HoldAnswers();
+    cConfigManagerVersionClient first("first_ManagerVersionSeek");
+    cConfigManagerVersionClient second("second_ManagerVersionSeek");
+    QSignalSpy firstComplete(&first, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
+    QSignalSpy secondComplete(&second, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
+    EXPECT_FALSE(first.StartSeek(""));
+    EXPECT_FALSE(second.StartSeek(""));
+    Pump();
+    EXPECT_EQ(server.mRequests, 2);
+
+    // The second client is served first, and the first one notices nothing of it.
+    EXPECT_TRUE(server.AnswerHeld(second));
+    Pump();
+    EXPECT_EQ(secondComplete.count(), 1);
+    EXPECT_EQ(second.ManagerVersion(), 1);
+    EXPECT_EQ(second.ClientAppMinVersion(), 0x000401u);
+    EXPECT_EQ(firstComplete.count(), 0);
+    EXPECT_TRUE(first.AwaitingReply());
+    EXPECT_EQ(first.ManagerVersion(), -1);
+
+    // Different numbers for the first client, so that a mixed-up answer shows as a wrong value.
+    server.SetAnswer(M_REPLY_OK, {0x00, 0x02, 1, 5, 0});
+    EXPECT_TRUE(server.AnswerHeld(first));
+    Pump();
+    EXPECT_EQ(firstComplete.count(), 1);
+    EXPECT_EQ(first.ManagerVersion(), 2);
+    EXPECT_EQ(first.ClientAppMinVersion(), 0x000501u);
+    EXPECT_EQ(secondComplete.count(), 1);
+    EXPECT_EQ(second.ManagerVersion(), 1);
+}
+
+TEST_F(ConfigManagerVersionClientTest, EachFurtherCheckGoesByTheNewestAnswer)
+{
+    struct sStep
+    {
+        char const* what;
+        UWORD method;
+        std::vector<UBYTE> data;
+        int version;
+        ULONG packedMinimum;
+        // Whether a client of version 1.3.0 may go on after this step.
+        bool accepted;
+    };
+    std::vector<sStep> const steps = {
+        {"a minimum above 1.3.0", M_REPLY_OK, {0x00, 0x01, 1, 4, 0}, 1, 0x000401, false},
+        {"a lower minimum than before", M_REPLY_OK, {0x00, 0x02, 1, 3, 0}, 2, 0x000301, true},
+        {"method 3: back to the defaults", M_REPLY_FAIL, {}, -1, 0x000301, true},
+        {"an answer again after method 3", M_REPLY_OK, {0x00, 0x03, 2, 0, 0}, 3, 0x000002, false},
+        {"an unexpected method keeps the last", 300, {0x00, 0x05, 1, 0, 0}, 3, 0x000002, false},
+    };
+    cScriptedVersionObject server(M_REPLY_OK, {});
+    cConfigManagerVersionClient client("client_ManagerVersionSeek");
+    QSignalSpy complete(&client, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
+    int checks = 0;
+    for (sStep const& s : steps) {
+        SCOPED_TRACE(s.what);
+        server.SetAnswer(s.method, s.data);
+        EXPECT_FALSE(client.StartSeek(""));
+        Pump();
+        ++checks;
+        EXPECT_EQ(server.mRequests, checks);
+        EXPECT_EQ(complete.count(), checks);
+        EXPECT_EQ(client.ManagerVersion(), s.version);
+        EXPECT_EQ(client.ClientAppMinVersion(), s.packedMinimum);
+        EXPECT_EQ(client.ClientVersionAccepted(CustomController::ToVersionLong(1, 3, 0)), s.accepted);
+    }
 }
 
 // What the client keeps from each kind of answer, starting from stored values 9 / 2.1.0.
@@ -168,6 +305,13 @@
         cScriptedVersionObject server(c.method, c.data);
         cConfigManagerVersionClient client("client_ManagerVersionSeek");
         client.SetData(9, {{2, 1, 0}});
+        // What an owner reads in its slot. No case expects 0, so a slot that never ran shows too.
+        int versionAtSignal = 0;
+        ULONG minimumAtSignal = 0;
+        QObject::connect(&client, &cConfigManagerVersionClient::VersionCheckCompleteSignal, &client, [&] {
+            versionAtSignal = client.ManagerVersion();
+            minimumAtSignal = client.ClientAppMinVersion();
+        }, Qt::DirectConnection);
         QSignalSpy complete(&client, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
         EXPECT_FALSE(client.StartSeek(""));
         Pump();
@@ -178,6 +322,8 @@
         EXPECT_FALSE(client.AwaitingReply());
         EXPECT_EQ(client.ManagerVersion(), c.version);
         EXPECT_EQ(client.ClientAppMinVersion(), c.packedMinimum);
+        EXPECT_EQ(versionAtSignal, c.version);
+        EXPECT_EQ(minimumAtSignal, c.packedMinimum);
         EXPECT_EQ(!mLog.Errors().isEmpty(), c.errorLogged) << mLog.Errors().join("\n").toStdString();
     }
 }
